Limits that enclose nothing make the distribution result contradict itself. When the sample limits leave no sample, for example because they start past the end of the history, the result still names limits that do not exist and a start time moved forward to match. When a history's level range is reversed, loud statistical levels come out below quiet ones, and a reversal within one decibel can even produce a class. An empty stretch should always give the same empty result, carrying the history's own start time. A reversed range should give no classes and leave the statistical levels unlimited. Other results stay as they are.

ComputeDistribution takes two pairs of limits: the sample limits first and last, and the level limits rangeLow and rangeHigh of the history. Either pair can enclose nothing. The present code survives both cases without a crash, but what it returns is not consistent, and a caller that trusts the fields gets wrong information instead of an empty answer.

For the samples, first is raised to at least 0 and last is lowered to at most samples - 1, and both are stored as they come out. The count n is guarded and becomes 0 when last is below first, but firstSample and lastSample keep the impossible pair. StatResult documents its count as lastSample - firstSample + 1, and that equation fails here. The start clock is then advanced by first times the interval, so the result gives the time of a sample that the history does not have.

Take a history of 10 samples with an interval of 60 seconds, a start time of 08:00:00 and the limits 20 and 30. At present first stays 20 and last becomes 9, so n is 0 while the documented equation gives -10, and the start time is reported as 08:20:00. With the new lines, first and last become 0 and -1, n is 0 by the plain formula, and the start time stays 08:00:00. The end time is copied from the start and is not advanced, because n is 0.

I choose 0 and -1 because a default StatResult already has those limits, and the dialog uses such a result when it has no history. An empty history asked for from sample 0 also arrives at this pair today, so there is one way to say empty rather than a new one. Setting only sampleCount to 0, as now, is not enough, since the clock arithmetic reads first directly. Once the pair is normalised before it is stored, the conditional in n is unnecessary and the clock code needs no special case.

Reversed sample limits, such as 5 and 2 inside a longer history, go through the same branch. I consider swapping them, but the function promises an empty result when nothing is left between the limits, and swapping would turn an empty answer into four counted samples. That would change what callers get in a way nobody asks for. Limits that still enclose a sample after clamping, such as -10 and 10 on a shorter history, never enter the branch and keep their clamped values.

The level range has a similar problem in the statistical levels. The present expression first compares the level with rangeLow and only then with rangeHigh, which is fine while the limits are in order. With rangeLow 80 and rangeHigh 40, a level of 60 is below 80 and is shown as 80, whereas a level of 90 is above 40 and is shown as 40. For the two samples 60 and 90, entries 0 to 50 therefore hold 40 and entries 51 to 100 hold 80, so the level rises with the share of time, which is impossible for this statistic. Under the new lines those entries hold 90 and 60.

Leaving the levels unlimited is the most honest answer for a reversed range. Clamping to swapped limits would guess at what the range was meant to be, and writing no value would discard levels that were really measured. Equal limits are not reversed, since they still hold one level, so they limit as before. A NaN limit also keeps its present effect: every comparison with it is false, so it limits nothing on its own side while the other limit still applies.

The classes need their own check for the same condition. A clearly reversed range already gives a negative span and so no classes, but the limits are rounded outwards first. A range from 80.6 to 80.2 becomes 80 to 81, its span is 1, and one class appears that could take a sample of 80.5 dB. Testing the unrounded limits removes that class. I leave classLow and classHigh as the rounded limits, because StatResult documents them that way, and the existing conditions on an empty, NaN or huge span stay.

The reversed test is needed in two places, so I put it in a small file-local function, and the limiting goes into another one beside it. That keeps the two decisions from drifting apart, and the loop that fills the entries only asks for the level to show. Nothing in the header has to change. The comment at the top of the file should state both rules, since they are part of what a caller can expect.

A test should pin the empty result for limits past the end and for reversed limits: firstSample 0, lastSample -1, sampleCount 0, and both clock times equal to the history's start. For the range, it should check the samples 60 and 90 with limits 80 and 40, and the pair 80.6 and 80.2 with no classes. A case with equal limits in cumulative mode would guard the boundary, because it must still limit the levels.

@@ -4,6 +4,11 @@
  * finds the level reached or exceeded for 0 to 100 percent of the samples. The limits are first
  * held to the samples present, and the clock times of the stretch's first and last samples are
  * derived from them at the end.
+ *
+ * Limits that enclose nothing are not an error. A stretch without samples gives one fixed empty
+ * result: the limits 0 and -1, no samples, and the history's start time as both clock times. A
+ * level range with its limits in reverse order has no classes and does not limit the levels found
+ * in cumulative mode.
  */
 #include "core/levels/statcalc.h"
 
@@ -31,6 +36,28 @@
   return std::min(k, classCount - 1);
 }
 
+namespace {
+
+// True when the limits of the level range are in reverse order, so that no level lies between
+// them. Equal limits still hold one level, and a NaN limit has no order; neither is reversed.
+bool RangeIsReversed(const HistoryStruct &history) {
+  return history.rangeLow > history.rangeHigh;
+}
+
+// The level held to the history's range. A reversed range limits nothing, because it would put
+// loud levels below quiet ones: with 80 to 40, a level of 60 would give 80 and one of 90 give 40.
+double LimitToRange(const HistoryStruct &history, double level) {
+  if (RangeIsReversed(history))
+    return level;
+  if (level < history.rangeLow)
+    return history.rangeLow;
+  if (level > history.rangeHigh)
+    return history.rangeHigh;
+  return level;
+}
+
+} // namespace
+
 StatResult ComputeDistribution(const HistoryStruct &history, int32_t mode, int32_t first,
                                int32_t last) {
   StatResult r;
@@ -39,9 +66,15 @@
       std::min<int64_t>(history.sampleCount, int64_t(history.columns[1].size()));
   first = std::max(first, 0);
   last = std::min(last, samples - 1);
+  // Limits past the end or in reverse order leave no sample. They are replaced by the limits of a
+  // default StatResult, so that the result names no sample that was not used.
+  if (last < first) {
+    first = 0;
+    last = -1;
+  }
   r.firstSample = first;
   r.lastSample = last;
-  const int32_t n = last >= first ? last - first + 1 : 0;
+  const int32_t n = last - first + 1;
   r.sampleCount = n;
 
   // Rounding outwards to whole decibels makes the classes cover the full range.
@@ -49,7 +82,10 @@
   r.classHigh = std::ceil(history.rangeHigh);
   const double span = r.classHigh - r.classLow;
   // The span is checked before the conversion, so an empty, NaN or huge range gives no classes.
-  r.classCount = span > 0 && span < 1e6 ? int32_t(std::trunc(span)) : 0;
+  // A reversed range needs its own check: rounded outwards, 80.6 to 80.2 becomes 80 to 81 and
+  // would gain a class.
+  const bool hasClasses = span > 0 && span < 1e6 && !RangeIsReversed(history);
+  r.classCount = hasClasses ? int32_t(std::trunc(span)) : 0;
   r.classStep = 1.0;
   r.percent.assign(size_t(r.classCount), 0.0);
 
@@ -75,9 +111,7 @@
           --j;
         const size_t atLeast = sorted.size() - j;
         const double p = double(atLeast) * 100.0 / double(n);
-        const double shown = v < history.rangeLow    ? history.rangeLow
-                             : v > history.rangeHigh ? history.rangeHigh
-                                                     : v;
+        const double shown = LimitToRange(history, v);
         const int upTo = int(std::min(100.0, std::trunc(p)));
         for (int k = next; k <= upTo; ++k)
           r.statLevels[size_t(k)] = shown;
@@ -122,7 +156,8 @@
     r.startSeconds = t.second;
   }
   const int64_t interval = history.intervalSeconds;
-  // The product is formed in 64 bits, so a long history cannot overflow it.
+  // The product is formed in 64 bits, so a long history cannot overflow it. For an empty stretch
+  // first is 0, which leaves the history's start time as it is.
   AddSecondsToClock(r.startHours, r.startMinutes, r.startSeconds, int64_t(first) * interval);
   r.endHours = r.startHours;
   r.endMinutes = r.startMinutes;
